When `TOVRA_MCP_CLIENTS_HOME` is set, `expandPath` puts patterns that start with `~/` inside that folder, but it still returns a pattern that starts with `/` as a path on the real machine. Detection and settings paths in the sandbox can then depend on what is installed on the host. Absolute patterns should resolve inside the clients home too. Without a clients home, they should stay as they are.

The clients home is meant to point client setup at a sandbox folder. `expandPath` follows that for `~` and `~/`, because `home` is then the clients home. Any other pattern falls into the last branch and is copied into `out` as it stands. That is right for a pattern that begins with `%APPDATA%`, since the token is replaced afterwards, but an absolute pattern has nothing to replace and so still names a place on the host. With a clients home of `/tmp/x`, the pattern `/opt/tool/bin/tool` gives `/opt/tool/bin/tool`, and the answer then depends on whether the developer has that tool installed. The table of apps probably has such patterns for system-wide installs.

I want `/opt/tool/bin/tool` to become `/tmp/x/opt/tool/bin/tool` in that case, so that the sandbox acts as a small root folder. A test or a benchmark can then create a system-wide install there and see it detected. The alternative is to skip absolute patterns during detection, but then such an install could not be simulated at all, and settings paths would need a rule of their own. Both `found` and `configPath` pass their patterns through `expandPath`, so one branch there covers both. The doctor benchmark also builds folders from `expandPath`, so it creates them at the same place where detection looks.

The main edge case is a pattern that already lies inside the clients home, for example one that a test builds from its sandbox path. `/tmp/x/app` must stay `/tmp/x/app` and must not become `/tmp/x/tmp/x/app`. The comparison needs a separator after the root, otherwise `/tmp/xy/app` would count as inside `/tmp/x`; with the separator it becomes `/tmp/x/tmp/xy/app`. I clean both paths before comparing them, so a clients home written as `/tmp/x/` behaves the same as `/tmp/x`. Cleaning the pattern before joining also matters for `..`: joining `/../opt/tool` directly to the root would climb out of `/tmp/x`, whereas cleaning it first should give `/opt/tool`. A `*` is ordinary text to both `cleanPath` and `joinPath`, so glob patterns keep their meaning.

The new branch depends on `sandbox`, so without a clients home `/opt/tool/bin/tool` still reaches the last branch and comes back unchanged. Patterns that begin with `%` or `$` do not start with `/`, so they also keep going through the token replacement below. The comment at the top of the file lists what a clients home does, so it should mention absolute patterns as well. No signature changes, and callers need no adjustment.

A test should set the clients home and pin down the mapped path, a pattern already inside the sandbox, the sibling folder with a common prefix, and a clients home with a trailing slash. It should also check that an absolute pattern is returned as it stands when the variable is unset. One further case can place a file under the sandbox's `opt` folder and expect `found` to report a row whose app pattern is absolute.

@@ -2,7 +2,8 @@
  * Turns the path patterns of a client's table row into paths for this machine and probes the disk
  * with them. Both found and configPath pass their patterns through expandPath, which works out the
  * home and platform folders anew, so nothing is kept between calls. A clients home that is set
- * replaces the home folder, overrides the platform variables and keeps found off the search path.
+ * replaces the home folder, overrides the platform variables, becomes the root of absolute patterns
+ * and keeps found off the search path.
  */
 #include "setup/client_paths.h"
 
@@ -31,6 +32,18 @@
   for (size_t at = s.find(token); at != std::string::npos; at = s.find(token, at + with.size())) {
     s.replace(at, token.size(), with);
   }
+}
+
+// The place under the sandbox folder that stands for an absolute path of the real machine: with a
+// sandbox of /tmp/x, /opt/tool becomes /tmp/x/opt/tool. A path that is in the sandbox already stays
+// there. The path is cleaned before it is joined, so that a ".." in it cannot climb out of the
+// sandbox.
+std::string insideSandbox(std::string_view sandbox, std::string_view absolute) {
+  const std::string root = cleanPath(sandbox);
+  const std::string path = cleanPath(absolute);
+  // The "/" keeps /tmp/xy from counting as a part of /tmp/x.
+  if (path == root || path.starts_with(root + "/")) return path;
+  return joinPath(root, path);
 }
 
 bool statExists(const std::string& path) {
@@ -64,6 +77,10 @@
     out = home;
   } else if (pattern.substr(0, 2) == "~/") {
     out = joinPath(home, pattern.substr(2));
+  } else if (sandbox && pattern.substr(0, 1) == "/") {
+    // A system-wide place would tell of the real machine, so its counterpart under the clients
+    // home is used.
+    out = insideSandbox(override, pattern);
   } else {
     out = std::string(pattern);
   }
